The live volume test reads each snapshot whole only once, while the write load is still running. A block that this read passes before the load overwrites it on the origin is not compared again, so a snapshot that loses such a block later goes unnoticed by that comparison.

The test should show that a snapshot keeps its content: throughout the load, after the load has ended, in reads of varied place and length around overwritten blocks, and, for the block it samples, across a refused stop. Blocks of a backing file on its own origin may still change.

The reader threads in SnapshotsReadWholeUnderAWriteLoadShowTheFrozenVolumes each run compare_snapshot once and then finish. That function reads the snapshot device from start to end beside fio and compares it with the image of the start. It is a good check of what the snapshot shows at the moment each block is read, but it says nothing about the same block a few seconds later.

This matters because a copy-on-write snapshot can answer a read from two places. As long as the origin's block is untouched, the data probably comes from the origin itself; once the block has been overwritten, it has to come from the backing file. Which of the two a single pass exercises depends on whether the reader or fio reaches the block first.

Block 1000 of the ext4 volume serves as an example. With kRun at 1 MiB, a run holds 256 blocks, so a sequential reader meets block 1000 in the fourth run, covering blocks 768 to 1023. Suppose fio overwrites block 1000 just after that and the driver preserves it wrongly. Today the reader has already accepted the block and does not return to it, so this comparison passes. If the reader thread carries on with further whole reads, the next one finds sectors of block 1000 that no longer hash as they did, and the failure lists 1000.

The number of further reads should not be a guess. I let each reader thread go on until one whole read has begun after fio has returned. The load thread sets an atomic flag once run_program is back, and reread_snapshot samples this flag before each pass rather than after it. If the load ends in the middle of a pass, that pass is not the last one, and another follows with the origin's load finished.

The sampling order also covers the case where fio ends before the first read is done, or fails at once. The flag is then already true when reread_snapshot starts, so exactly one more pass runs, and it still begins after the load. With no error in the first read there is always at least one reread, and the test states that as an expectation, so the loop cannot quietly turn into nothing.

I considered comparing the later reads with the image file again. That would need the list of blocks which the file system writes as it freezes, because the snapshot legitimately differs from the image there. The first read is the better reference: whatever the snapshot held then, it has to hold later, including those freeze-written blocks. The hashes per sector are already kept for the comparison with the origin, so the later reads need no second copy of the volume.

One exception remains. The XFS session keeps its backing file on its own origin, and the comment on own_blocks says that the driver does not preserve those blocks. They can therefore change between two reads without any fault. VolumeState knows the ranges, so it is the natural place to decide whether a block counts: collect_unlike reports a block with a differing sector unless the block lies in one of those half-open ranges.

Whole reads leave a second gap. They go through the device in order and in large runs, so a request seldom starts in the middle of the 128 KiB unit in which the backing file stores preserved data. A driver that splits a request wrongly when it begins inside such a slot, or when it passes from a preserved slot to an untouched one, could satisfy all of them.

For that I add a test with scattered reads, placed directly after the load. Random places over the whole device would mostly hit data that nobody has touched, so the test first reads the origin and collects the blocks that now differ from the snapshot. Each read then covers one of these blocks, with a random length of up to 64 blocks and a random number of blocks in front. I prefer this to asking the file system where the load file lies, because the comparison also finds metadata and log blocks and does not depend on how fragmented that file is.

With block 1000 as the target, a length of 40 blocks and 25 blocks in front, the read starts at block 975, which is byte offset 3993600, and takes 163840 bytes up to block 1014. If slots are counted from the start of the device, it begins inside the slot of blocks 960 to 991 and ends inside the slot of blocks 992 to 1023. None of the whole reads asks for such a piece. Under the new test, every sector of it has to hash as in the first read.

The ends of the device need care. A target near block 0 limits the number of blocks in front, and a target near the end limits the length, so no request reaches outside the volume. The target stays inside the read in both cases, because the number of blocks in front is always smaller than the chosen length. The generator keeps its default seed, so the sequence of random numbers is the same in each run, although the overwritten blocks it selects from may differ.

The position of the new test matters too. A mounted snapshot is writable and its journal is replayed into it, so hashes from the first read stop being valid after the mount test. The scattered reads therefore have to come before that, and they only make sense once the first test has filled the hashes. An assertion on the number of hashes gives a clear message when someone runs the new test on its own.

The refused stop has a smaller form of the same weakness. After the failed stop the test reads one block through the held descriptor and checks only the byte count, so wrong data would pass. I read that block before the stop as well and compare the two. The descriptor then has to be opened with O_DIRECT; otherwise the second read could be answered from the page cache that the first one filled, and the existing check that the device still reads would become weaker. The buffers are AlignedBuffer objects, so direct reads suit them.

The same block can be found changed in several passes or by several scattered reads, while number_list expects sorted numbers and would repeat duplicates. Sorting and removing duplicates before the listing keeps a failure readable. The cost of all this is at least one more whole read per volume after the load and 1000 short reads on each snapshot, which seems reasonable for what it pins down: the content a snapshot shows first is the content it keeps.

@@ -5,7 +5,9 @@
 // file. The XFS session keeps its backing file on its own origin, allocated before the start
 // as a single-volume client does; its blocks may differ in the snapshot. Both sessions track changes.
 // While fio writes at random into a file on each origin, each snapshot device is read whole
-// and compared block by block with its image; then the change records must cover every sector
+// and compared block by block with its image, then read whole again until one such read has begun
+// after the writes ended; these reads, and scattered ones around the blocks overwritten on the
+// origin, must repeat what the first read saw. Then the change records must cover every sector
 // that differs between the snapshot and the origin afterwards, a mount of each snapshot must
 // hold the files of the start, and the file system checkers must find each snapshot clean.
 // Also: a held-open snapshot device makes the stop fail with the session still running, and a
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sys/mount.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -34,6 +38,8 @@
 constexpr size_t kRun = 1 << 20;  // one raw read, in bytes
 constexpr unsigned long kStagingSize = 1 << 20;
 constexpr int kLoadSeconds = 20;
+constexpr int kScatteredReads = 1000;   // on each snapshot
+constexpr size_t kScatteredBlocks = 64; // the longest of them: two 128 KiB slots of a backing file
 
 struct Volume {
 	const char *name;
@@ -92,6 +98,14 @@
 	for (unsigned i = 0; i < kSector; i++)
 		h = (h ^ static_cast<unsigned char>(sector[i])) * 1099511628211ULL;
 	return h;
+}
+
+// The numbers in order and each once, as number_list takes them.
+std::vector<unsigned long long> sorted_once(std::vector<unsigned long long> numbers)
+{
+	std::sort(numbers.begin(), numbers.end());
+	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+	return numbers;
 }
 
 // "a-b c d-e": a short listing of sorted block or sector numbers.
@@ -227,6 +241,34 @@
 	// The blocks of a backing file on the origin itself, [first, end): the driver does not
 	// preserve them (an unwritten file's blocks in the snapshot), so they may differ.
 	std::vector<std::pair<unsigned long long, unsigned long long>> own_blocks;
+	int rereads = 0;                          // whole reads of the snapshot after the first
+	std::vector<unsigned long long> unstable; // blocks that one of them found changed
+
+	bool is_own_block(unsigned long long block) const
+	{
+		for (const auto &[first, end] : own_blocks)
+			if (first <= block && block < end)
+				return true;
+		return false;
+	}
+
+	// Compares n bytes, read from `block` on, with the first whole read of the snapshot and
+	// adds each block with a differing sector to `unlike`, the backing file's own ones excepted.
+	void collect_unlike(const char *data, size_t n, unsigned long long block,
+			    std::vector<unsigned long long> &unlike) const
+	{
+		for (size_t b = 0; b < n / kBlock; b++) {
+			for (unsigned sector = 0; sector < kSectorsPerBlock; sector++) {
+				size_t at = (block + b) * kSectorsPerBlock + sector;
+				if (at < snapshot_hashes.size() &&
+				    sector_hash(data + b * kBlock + sector * kSector) == snapshot_hashes[at])
+					continue;
+				if (!is_own_block(block + b))
+					unlike.push_back(block + b);
+				break;
+			}
+		}
+	}
 };
 
 // The blocks of the file at path on its device, by FS_IOC_FIEMAP; empty with error set.
@@ -335,7 +377,7 @@
 	}
 
 	// Compares the snapshot device, read whole, with the image of the start, keeping a hash
-	// of each snapshot block for the comparison with the origin afterwards.
+	// of each snapshot sector for the later reads and the comparison with the origin afterwards.
 	static void compare_snapshot(int snapshot_fd, VolumeState &state)
 	{
 		auto began = std::chrono::steady_clock::now();
@@ -360,6 +402,29 @@
 		state.read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 	}
 
+	// Reads the snapshot device whole again and again, until one such read has begun after the
+	// load ended, and notes the blocks that are no longer what the first read saw. A block the
+	// first read took from the origin may have to come from the backing file by now.
+	static void reread_snapshot(int snapshot_fd, VolumeState &state, const std::atomic<bool> &load_over)
+	{
+		for (bool last = false; !last && state.read_error.empty();) {
+			last = load_over; // asked before the read: one that the load outlives is not the last
+			size_t sectors = 0;
+			std::string error =
+				read_device(snapshot_fd, [&](const char *data, size_t n, unsigned long long block) {
+					sectors += n / kSector;
+					state.collect_unlike(data, n, block, state.unstable);
+				});
+			if (error.empty() && sectors != state.snapshot_hashes.size())
+				error = std::to_string(sectors) + " sectors, the first read had " +
+					std::to_string(state.snapshot_hashes.size());
+			if (!error.empty())
+				state.read_error = "whole read " + std::to_string(state.rereads + 2) + ": " + error;
+			state.rereads++;
+		}
+		state.unstable = sorted_once(state.unstable);
+	}
+
 	// Takes every queued change record, adding each to the written ranges of its volume.
 	// Empty on success, else why.
 	static std::string drain_change_records(int &tracking)
@@ -418,10 +483,17 @@
 		fio.push_back(std::string("--filename=") + v.mount_dir + "/load");
 	}
 	int fio_status = -1;
-	std::thread load([&] { fio_status = run_program(fio); });
+	std::atomic<bool> load_over {false};
+	std::thread load([&] {
+		fio_status = run_program(fio);
+		load_over = true;
+	});
 	std::vector<std::thread> readers;
 	for (size_t i = 0; i < kVolumeCount; i++)
-		readers.emplace_back(compare_snapshot, snapshot_fds[i], std::ref(states_[i]));
+		readers.emplace_back([&, i] {
+			compare_snapshot(snapshot_fds[i], states_[i]);
+			reread_snapshot(snapshot_fds[i], states_[i], load_over);
+		});
 	for (std::thread &r : readers)
 		r.join();
 	load.join();
@@ -458,6 +530,57 @@
 			    number_list(s.snapshot_differs).c_str());
 		EXPECT_TRUE(unexpected.empty()) << v.name << ": blocks unlike the image of the start, outside what the "
 						   "file system writes as it freezes: " << number_list(unexpected);
+		std::printf("%s: snapshot read whole %d more times, the last time after the load; blocks that "
+			    "changed: %s\n",
+			    v.name, s.rereads, number_list(s.unstable).c_str());
+		EXPECT_GE(s.rereads, 1) << v.name << ": the snapshot was not read again after the load";
+		EXPECT_TRUE(s.unstable.empty()) << v.name << ": blocks of the snapshot that changed after its first "
+						<< "read: " << number_list(s.unstable);
+	}
+}
+
+// The whole reads go through the device in order and in large runs. These start and end
+// anywhere, and each holds a block that the origin has lost, so that preserved and untouched
+// blocks meet within one read. Before the mounts below, which write into the snapshots.
+TEST_F(LiveVolumes, ScatteredReadsAroundOverwrittenBlocksRepeatTheFirstRead)
+{
+	for (size_t i = 0; i < kVolumeCount; i++) {
+		const Volume &v = kVolumes[i];
+		const VolumeState &s = states_[i];
+		ASSERT_EQ(s.snapshot_hashes.size(), s.blocks * kSectorsPerBlock)
+			<< v.name << ": the snapshot was not read whole";
+		int origin = ::open(v.device, O_RDONLY | O_DIRECT);
+		ASSERT_GE(origin, 0) << v.device << ": " << std::strerror(errno);
+		std::vector<unsigned long long> overwritten;
+		std::string error = read_device(origin, [&](const char *data, size_t n, unsigned long long block) {
+			s.collect_unlike(data, n, block, overwritten);
+		});
+		::close(origin);
+		ASSERT_TRUE(error.empty()) << v.name << ": " << error;
+		ASSERT_FALSE(overwritten.empty()) << v.name << ": the write load changed nothing";
+
+		int snapshot = ::open(s.session->device().c_str(), O_RDONLY | O_DIRECT);
+		ASSERT_GE(snapshot, 0) << s.session->device() << ": " << std::strerror(errno);
+		AlignedBuffer buffer(kScatteredBlocks * kBlock);
+		std::mt19937 engine; // the default seed, the same numbers in every run
+		auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(engine); };
+		std::vector<unsigned long long> unlike;
+		for (int r = 0; r < kScatteredReads; r++) {
+			size_t target = overwritten[below(overwritten.size())];
+			size_t count = 1 + below(kScatteredBlocks);
+			size_t first = target - std::min(below(count), target);
+			count = std::min(count, s.blocks - first);
+			ssize_t n = ::pread(snapshot, buffer.data, count * kBlock, static_cast<off_t>(first * kBlock));
+			ASSERT_EQ(n, static_cast<ssize_t>(count * kBlock))
+				<< v.name << ": " << count << " blocks at block " << first << ": " << std::strerror(errno);
+			s.collect_unlike(buffer.data, count * kBlock, first, unlike);
+		}
+		::close(snapshot);
+		unlike = sorted_once(unlike);
+		std::printf("%s: %d scattered reads around %zu overwritten blocks; blocks unlike the first read: %s\n",
+			    v.name, kScatteredReads, overwritten.size(), number_list(unlike).c_str());
+		EXPECT_TRUE(unlike.empty()) << v.name << ": scattered reads differ from the first read in blocks "
+					    << number_list(unlike);
 	}
 }
 
@@ -711,8 +834,11 @@
 TEST_F(LiveVolumes, StopOfAnOpenSnapshotFailsAndTheSessionRuns)
 {
 	guest::Session &session = *states_[0].session;
-	int held = ::open(session.device().c_str(), O_RDONLY);
+	// O_DIRECT: the read after the stop must reach the driver, not a page the first read left
+	int held = ::open(session.device().c_str(), O_RDONLY | O_DIRECT);
 	ASSERT_GE(held, 0) << std::strerror(errno);
+	AlignedBuffer before(kBlock), block(kBlock);
+	ASSERT_EQ(::pread(held, before.data, kBlock, kBlock), static_cast<ssize_t>(kBlock)) << std::strerror(errno);
 	guest::KernelLog log;
 	auto began = std::chrono::steady_clock::now();
 	guest::Reply stopped = session.stop();
@@ -732,8 +858,8 @@
 	int count = -1;
 	EXPECT_EQ(guest::call(fd_, ZSV_GetZVListCount, &count).result, 0);
 	EXPECT_EQ(count, static_cast<int>(kVolumeCount));
-	AlignedBuffer block(kBlock);
 	EXPECT_EQ(::pread(held, block.data, kBlock, kBlock), static_cast<ssize_t>(kBlock)) << "the device no longer reads";
+	EXPECT_EQ(std::memcmp(block.data, before.data, kBlock), 0) << "the refused stop changed what the device reads";
 	::close(held);
 }
 
